When punching is done by events stored in the machine, switching the record time filter on or off during a recording leaves the machine in the wrong state. If the filter is switched on after recording began without it, the machine stays in record outside the range until recording ends. If it is switched off after play started with it, the stored punch-out still takes the machine out of record at the end of the old range. In both cases the machine should follow the new filter setting, because otherwise a take is overwritten or cut short.

OnIdle receives the current filter on every poll, while the punch events are stored only when Play runs. With the useEvent option on, the first branch of OnIdle returns as soon as it sees recording with an enabled filter, on the assumption that the machine already holds the events and that no strobe is on. Both assumptions hold only if the filter was enabled when play started and has not been switched since. Transport.cpp passes GetMmcPunchRange() afresh on each idle call, so a switch made during recording probably reaches OnIdle at the next poll.

Take the filter being switched on late. Recording starts without it, so OnIdle sends a strobe and s_bRecordStrobed is true. At time 400 the filter is enabled with from 960 and thru 1920. Today the useEvent check returns at once, so the strobe stays on at 400, at 960 and at 1920, and the machine records over material that the filter is meant to protect. No events are stored either, because the range was not enabled when Play ran.

Now take the opposite switch. Play stores events for 960 to 1920, and the filter is disabled at time 1200. OnIdle goes to the plain recording branch and, as s_bRecordStrobed is false, sends a strobe. The machine still holds the exit event for 1920, however, and leaves record there. The flag stays true, so later polls see nothing to do, and the rest of the take is missing on the machine.

The cure belongs in OnIdle, which is where the switch becomes known. For the first case I compute inside before the useEvent check and let event mode end a strobe that is on while the time is outside the range. At 400 that sends the exit, and since 400 is before from, Punch then stores the events so that the machine punches at 960 and 1920 by itself. If the filter is enabled at 1200 instead, the time is already inside, so the strobe stays on and the exit goes out at the first poll at or after 1920. No events are needed then, because both times have passed.

Letting OnIdle strobe on in event mode whenever the time is inside would be simpler, but it would punch twice in the normal case, which is exactly what the existing comment warns about. Event mode therefore only ever switches a strobe off. When Play has stored the events and no strobe is on, OnIdle still sends nothing in that branch.

For the second case OnIdle must know whether the machine holds events. Sending Punch with two zeros before every strobe would work, but it would add a message to each ordinary recording start. A third process-wide flag, s_bPunchStored, avoids that. Punch sets it from the same condition that chooses between storing and deleting, so every caller of Punch keeps it right. At 1200 in the example, OnIdle now deletes the events first and then strobes, so that no stored exit can follow the strobe. Recording then continues past 1920.

The order of the two messages matters in the first case as well. The exit has to go out before the events are stored, because an exit arriving after from could cancel the punch-in that the events have just made. MmcMessage waits out a minimum time between messages, so a switch made just before from may still store the events slightly late. I accept that, since a poll cannot do better. ForgetProcessState has to clear the new flag too, otherwise one test could leave it set for the next.

Tests should run with useEvent on and cover both switches. With the filter enabled at 400 they should expect an exit followed by the stored range, and nothing more on the next poll. With it enabled at 1200 they should expect silence until 1920 and then a single exit. After Play with the range and a poll without the filter, they should expect the deletion followed by the strobe. A recording without any stored events should still begin with the strobe alone.

@@ -1,9 +1,11 @@
 /*
- * Turns transport actions into machine-control messages for the songs that Controls accepts. Two
- * process-wide flags remember whether the reset went out and whether the last strobe was on; Stop
- * and OnIdle consult the second to decide if a strobe message is due. A punch range works in one
- * of two ways, chosen by the useEvent option: as events that Play stores in the machine, or as
- * strobes that OnIdle sends when the time crosses the range.
+ * Turns transport actions into machine-control messages for the songs that Controls accepts. Three
+ * process-wide flags remember whether the reset went out, whether the last strobe was on and
+ * whether the machine holds punch events; Stop and OnIdle consult the second to decide if a strobe
+ * message is due. A punch range works in one of two ways, chosen by the useEvent option: as events
+ * that Play stores in the machine, or as strobes that OnIdle sends when the time crosses the range.
+ * With events, OnIdle also changes over between strobe and events when the filter is switched
+ * during recording.
  */
 #include "seqeng/realtime/mmc/MmcSenders.h"
 
@@ -19,6 +21,8 @@
 // send at once.
 bool s_bRecordStrobed = false;
 bool s_bResetSent = false;
+// The last punch message stored events rather than deleting them.
+bool s_bPunchStored = false;
 
 bool Controls(const CSeq* song)
 {
@@ -99,7 +103,8 @@
     if (!Controls(song))
         return;
     MmcMessage message(song);
-    if (from != 0 || thru != 0)
+    s_bPunchStored = from != 0 || thru != 0;
+    if (s_bPunchStored)
     {
         message.Append(0x40);
         // 12 data bytes follow: field 0x09 with five time bytes, then field 0x0A with five.
@@ -149,13 +154,23 @@
         return;
     if (recording && filter.enabled)
     {
-        // The machine punches by itself from the events Play sent; a strobe here would punch
-        // twice.
-        if (GetMmcOptions().useEvent)
-            return;
         // With from 960 and thru 1920, 960 is inside and 1920 is not. Comparing with the flag
         // sends one message per crossing, however often the poll runs.
         const bool inside = now >= filter.from && now < filter.thru;
+        if (GetMmcOptions().useEvent)
+        {
+            // The machine punches by itself from its events; switching a strobe on here would
+            // punch twice. A strobe that is already on comes from recording before the filter was
+            // enabled: it ends outside the range, and the events take over if the range is ahead.
+            if (s_bRecordStrobed && !inside)
+            {
+                // The exit goes first, as it could otherwise cancel the punch-in at from.
+                Strobe(song, false);
+                if (now < filter.from)
+                    Punch(song, filter.from, filter.thru);
+            }
+            return;
+        }
         if (s_bRecordStrobed && !inside)
             Strobe(song, false);
         else if (!s_bRecordStrobed && inside)
@@ -164,7 +179,13 @@
     else if (recording)
     {
         if (!s_bRecordStrobed)
+        {
+            // Events stored before the filter was disabled would still end the recording at the
+            // old thru.
+            if (s_bPunchStored)
+                Punch(song, 0, 0);
             Strobe(song, true);
+        }
     }
     else if (s_bRecordStrobed)
     {
@@ -182,5 +203,6 @@
 {
     s_bRecordStrobed = false;
     s_bResetSent = false;
+    s_bPunchStored = false;
     MmcForgetLastSendTime();
 }
